The header of the file-system resolver declares `LinkOpWeg`, but the resolver itself gives no answer to that question: whether a path on disk passes through a symbolic link after its first so many bytes. The kind kept for a name in a folder listing cannot tell either, because a link takes the kind of its target. Please make `LinkOpWeg` work as the header describes it. Inside a `CacheScope`, names that the listings know to be no link must cost no disk access, since the check is meant to run for every card. Existing lookups must keep their results.

The header describes `LinkOpWeg(opSchijf, vanaf)` precisely: it is true when a part of the path after the first `vanaf` bytes names a symbolic link, the listings answer where they can, and `lstat` answers for the rest. What I need is an implementation that fits the listings this unit already keeps, because only this unit can reach them.

The obvious candidate is the `soort` member of `Naam`, but it answers a different question. It says what a name leads to: a link to a folder ends up as `Soort::Map`, just like a real folder, once its kind has been asked for. Before that moment it is `Soort::Onbekend`. A link check built on `soort` would therefore depend on whether somebody had looked the name up earlier, which is not acceptable.

So the fact needs its own place. I add a boolean `geenLink` to `Naam`, meaning that the entry itself is known to be no link. A three-valued state would also remember a definite yes, but the header only promises free answers where no link is on the way. A link that does exist costs one `lstat` and ends the walk at once. One flag that defaults to false is enough, and false always means that the disk has to be asked.

The flag can be filled when a folder is read. The directory entry gives `Soort::Onbekend` for a link and for a file system that does not report types, so any other kind from that source describes the entry itself. `Voegtoe` can recognise that source by its `bewaard` argument, which should only be true for names that come from reading the folder; I have to check that its other callers leave it at the default. The comment on `bewaard` has to say this, because the argument now carries more than where the bytes lie.

Names that the program reports as created are different. Opening a file for writing through a dangling link creates the target, while the name in the folder remains a link, yet the reported kind is a plain file. For that reason `Voegtoe` leaves `geenLink` false for such names, and it also resets the flag when an existing entry is reported again. The cost is one `lstat` the first time such a name is checked, after which the answer is stored in the listing.

For the lookup I use only listings that the open scope already holds. Calling `Inhoud` would be shorter, but it would read a complete folder just to learn about one name, and it would store an unreadable listing for a folder that does not exist. A path that was resolved inside the scope has probably had its folders listed already, so little is lost. The small helper `InLijsten` returns the entry or a null pointer, and a null pointer leads to `lstat`. That covers the case without a `CacheScope`, a name that has no key, and the names `.` and `..`, which are not filed in a listing.

The walk takes the path one name at a time. Take `/s/foto/a.jpg` with `vanaf` equal to 2, the length of `/s`. The search for a slash starts at position 1 and finds the one at position 2, so the names asked are `/s/foto` and then `/s/foto/a.jpg`. If both were read from their folders as a folder and a regular file, `geenLink` is true for both and the result is false without any disk access. If `foto` is a link to a folder, its flag is false, `lstat` reports a link and the result is true, even when its `soort` has meanwhile become `Soort::Map`.

The offset itself has edge cases. When `vanaf` is 4 in the same path, it falls inside `foto`; the search starts at position 3 and finds the slash at position 7, so only `a.jpg` is asked. A name that begins within the first `vanaf` bytes is thus left out instead of being looked up by its second half. An offset of 0 starts at the first byte, and an offset beyond the end finds no slash and gives false. Double or trailing slashes produce empty names, which are skipped.

When `lstat` fails, the function returns false immediately. If the name is missing, nothing lies below it, and if it cannot be reached, what lies below cannot be reached either. A dangling link is no such failure, because `lstat` does not follow it, so it still counts as a link.

Tests should pin down a link to a folder halfway along the path, a link as the last name, a dangling link, and a link that lies before `vanaf`, each with and without a `CacheScope`. The most valuable case asks `MapBestaat` about a linked folder first and calls `LinkOpWeg` afterwards in the same scope, because that order would expose any confusion between the kind of the target and the entry itself. Existing lookups are not affected: the values written to `soort` are unchanged, and only the new function reads the new flag.

@@ -60,6 +60,9 @@
 struct Naam {
     std::string_view opSchijf; // in the listing's own store
     Soort soort;
+    // The entry itself is known to be no symbolic link. `soort` cannot tell: a link takes the
+    // kind of its target there. False: ask the disk.
+    bool geenLink = false;
 };
 
 // The names on disk that share one key, in byte order (nearly always one).
@@ -111,22 +114,26 @@
     VlakkeTabel<std::string_view, Namen> namen;
     std::string werk; // the key being built
 
-    // `bewaard`: naam already lies in `opslag`.
+    // `bewaard`: naam was read from the folder itself, and already lies in `opslag`.
     void Voegtoe(std::string_view naam, Soort soort, bool bewaard = false) {
+        // A kind read from the folder is the entry's own (a link has none there); the kind of a
+        // name the program reports may be that of a file made through a link.
+        const bool geenLink = bewaard && soort != Soort::Onbekend;
         if (!Vouwsleutel(naam, werk)) return;
         Namen* gevonden = namen.Zoek(werk);
         if (!gevonden) {
             const std::string_view n = bewaard ? naam : opslag.Bewaar(naam);
             const std::string_view sleutel = werk == n ? n : opslag.Bewaar(werk);
-            namen.Voeg(sleutel, Namen{Naam{n, soort}, {}});
+            namen.Voeg(sleutel, Namen{Naam{n, soort, geenLink}, {}});
             return;
         }
         Namen& n = *gevonden;
         if (Naam* al = n.Met(naam)) {
             al->soort = soort;
+            al->geenLink = geenLink;
             return;
         }
-        Naam nieuwe{bewaard ? naam : opslag.Bewaar(naam), soort};
+        Naam nieuwe{bewaard ? naam : opslag.Bewaar(naam), soort, geenLink};
         if (nieuwe.opSchijf < n.eerste.opSchijf) std::swap(nieuwe, n.eerste);
         auto plek = std::lower_bound(n.meer.begin(), n.meer.end(), nieuwe,
                                      [](const Naam& x, const Naam& y) { return x.opSchijf < y.opSchijf; });
@@ -417,6 +424,17 @@
 Soort SoortUitLijst(const std::string& pad) {
     const auto [map, naam] = Splits(pad);
     return SoortInLijst(Inhoud(map), naam, pad);
+}
+
+// The entry of `pad` in the listings the open CacheScope already holds, else nullptr: no folder
+// is read for it.
+Naam* InLijsten(const std::string& pad) {
+    if (!cache) return nullptr;
+    const auto [map, naam] = Splits(pad);
+    const auto it = cache->mappen.find(map);
+    if (it == cache->mappen.end()) return nullptr;
+    bool bekend = false;
+    return it->second.ZoekExact(naam, bekend);
 }
 
 Resultaat LosOpnieuw(const std::string& pad1252);
@@ -548,6 +566,27 @@
     return Los(pad1252).soort == Soort::Bestand;
 }
 
+bool LinkOpWeg(const std::string& opSchijf, std::size_t vanaf) {
+    // A name that begins within the first `vanaf` bytes is not asked.
+    std::size_t p = vanaf == 0 ? 0 : opSchijf.find('/', vanaf - 1);
+    while (p < opSchijf.size()) {
+        const std::size_t q = std::min(opSchijf.find('/', p), opSchijf.size());
+        if (q > p) {
+            const std::string deel = opSchijf.substr(0, q);
+            Naam* n = InLijsten(deel);
+            if (!n || !n->geenLink) {
+                struct stat st {};
+                // Missing or out of reach: so is everything below it.
+                if (::lstat(deel.c_str(), &st) != 0) return false;
+                if (S_ISLNK(st.st_mode)) return true;
+                if (n) n->geenLink = true; // asked once
+            }
+        }
+        p = q + 1;
+    }
+    return false;
+}
+
 bool MapBestaat(const std::string& pad1252) {
     return Los(pad1252).soort == Soort::Map;
 }
